A modal dialog can end, or lose its window, before its event loop is running, and DialogBoxParamA does not cope. If EndDialog is called while the dialog is being shown, the request is lost and the call keeps waiting. If the owner is destroyed while it handles WM_CANCELMODE, or the dialog is destroyed in WM_INITDIALOG, a deleted widget is used. DialogBoxParamA should return the result given to EndDialog in the first case and -1 in the other two, so that the program neither hangs nor crashes. Dialogs that open normally should behave as before.

DialogBoxParamA passes through several stages before it waits: it opens a ModalScope, builds the widget, sends WM_INITDIALOG through initialise, shows the window and only then calls loop.exec. Program code can run during some of these stages, and that code may end the dialog or destroy a window. The present lines allow for one such case only, EndDialog called during WM_INITDIALOG, through the check of state->ended before runModal.

The first problem is in runModal. It stores the address of the loop in state.loop before it calls dialog.show(), so EndDialog sees a loop from that moment on and calls exit() on it. However, QEventLoop::exec clears the exit flag when it starts, so an exit() that arrives before exec() has no effect. The same is true of the quit that is connected to the widget's destroyed signal.

Take a dialog for which EndDialog(dialog, 7) is called from something that runs during show(), for example an event filter that reacts to the show event. Under the present lines, state->ended becomes true and state->result becomes 7, and exit() is called on a loop that is not running. Then loop.exec starts and waits, although the dialog has already ended. It returns only if something ends the dialog again or the widget is destroyed. With the new code, runModal notices that ended is true after show() and returns, so the caller gets 7.

The second problem is the lifetime of the widget. The QPointer named alive is created only after initialise returns. If the procedure destroys the dialog or its owner in WM_INITDIALOG, the raw pointer dialog may already dangle when alive is constructed from it, and runModal then dereferences it. The QPointer has to exist before the message is sent, because only then is it cleared when the widget is deleted.

The third problem is the same mistake one stage earlier. The owner's widget is read into the raw pointer parent, and after that the ModalScope is constructed. Opening a ModalScope sends every top-level window WM_CANCELMODE, so the owner's own procedure runs between the moment parent is read and the moment it is used as the dialog's parent. An owner that destroys itself there leaves parent pointing at freed memory.

For the owner, I look up the widget again after the ModalScope has been opened and compare the result with what was there before. If there was an owner widget and it has gone, the function returns -1, which is the documented answer when a dialog cannot be built. Opening the dialog without an owner instead would leave a modal window on the screen for a window that no longer exists. A call with a null owner finds no widget either time, so it goes on to open a dialog without a parent as it does today.

For the later stages, I want one condition that says whether the dialog may still run: its widget exists, its handle is still registered, and EndDialog has not been called. The handle matters as well as the widget. DestroyWindow might defer the deletion of the widget, in which case the QPointer would still be set although the window is dead for every service. A dialog in that state must not start a loop, since EndDialog refuses a handle that is no longer live.

I considered keeping state.loop set early and only testing ended just before exec. That would cure the lost exit(), but placement.apply and takeFocus would still receive a reference to a widget that may be gone. It is simpler to check the condition after each step that can deliver events, and to create the loop only when the last check has passed. After that last check only the loop, its connection and state.loop are set up, and none of these runs program code, so nothing can end the dialog unnoticed before exec begins on this thread.

Another option is to post the exit to the loop with a queued call, so that it arrives once exec is running. That works for EndDialog, but it does not help with the deleted widget, and it would start a loop merely to leave it at once. Testing the state directly covers both problems and needs no extra event.

EndDialog itself keeps its logic. It records ended and result first and calls exit() only when state->loop is set, and state->loop will now be set only around exec. A call that comes before the loop therefore just leaves its mark in the state. That dependence on runModal is not obvious from EndDialog, so it deserves a comment there.

The cleanup after runModal needs no change. forget is called on every path that gets that far, and the widget is hidden only if alive is still set. When WM_INITDIALOG calls EndDialog, the first check in runModal returns before show(), so the dialog stays off the screen as it does today. When the widget has been destroyed and EndDialog was never called, ended stays false, and the function then probably returns -1 from its final line, as it should for a widget that is destroyed while the loop runs.

Tests should pin down three cases. An event filter calls EndDialog with 7 on the dialog's show event, and the call must return 7. A procedure destroys the owner in WM_INITDIALOG, and the call must return -1. An owner destroys itself on WM_CANCELMODE, and the call must return -1 without WM_INITDIALOG ever reaching the dialog procedure. The first case needs a time limit, because a regression there would show up as a hang and not as a wrong value.

@@ -203,6 +203,13 @@
   return nullptr;
 }
 
+// The top-level widget of a dialog's owner; null without an owner, and once the
+// owner has been destroyed.
+QWidget* ownerWidget(HWND owner) {
+  WindowPtr w = findWindow(owner);
+  return w && w->widget ? w->widget->window() : nullptr;
+}
+
 // The whole window, frame and all, in the middle of the screen's work area; a
 // window larger than the area keeps its caption and left edge on the screen.
 void centre(QWidget& window, const QRect& area) {
@@ -334,6 +341,12 @@
   }
 }
 
+// Whether the dialog may still run: its widget and its handle are there and
+// EndDialog has not been called.
+bool canRun(const QPointer<DialogWidget>& dialog, HWND handle, const DialogState& state) {
+  return !dialog.isNull() && !state.ended && findWindow(handle) != nullptr;
+}
+
 // Where the dialog goes: its client size, fitted into the screen's work area and
 // centred there when the template asks.
 struct Placement {
@@ -350,13 +363,29 @@
 };
 
 // Shows the dialog and runs its loop until EndDialog (or until the widget goes).
-void runModal(DialogWidget& dialog, DialogState& state, const Placement& placement) {
+// Either may happen before the loop runs, and a loop forgets an exit asked of it
+// before exec; so every step that can deliver events is followed by a check, and
+// the loop is made only when the last one has passed.
+void runModal(const QPointer<DialogWidget>& dialog, HWND handle, DialogState& state,
+              const Placement& placement) {
+  if (!canRun(dialog, handle, state)) {
+    return;
+  }
+  dialog->show();
+  if (!canRun(dialog, handle, state)) {
+    return;
+  }
+  placement.apply(*dialog); // now with the frame that the window system added
+  if (!canRun(dialog, handle, state)) {
+    return;
+  }
+  windows::ModalScope::takeFocus(*dialog);
+  if (!canRun(dialog, handle, state)) {
+    return;
+  }
   QEventLoop loop;
-  QObject::connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+  QObject::connect(dialog.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
   state.loop = &loop;
-  dialog.show();
-  placement.apply(dialog); // now with the frame that the window system added
-  windows::ModalScope::takeFocus(dialog);
   loop.exec(QEventLoop::DialogExec);
   state.loop = nullptr;
 }
@@ -376,9 +405,14 @@
   }
   windows::setBuiltinHandler(WindowKind::Dialog, dialogMessage);
 
-  WindowPtr ownerWindow = findWindow(owner);
-  QWidget* parent = ownerWindow && ownerWindow->widget ? ownerWindow->widget->window() : nullptr;
-  windows::ModalScope modal(parent);
+  // The scope sends WM_CANCELMODE, on which the owner may destroy itself: its
+  // widget is looked up again afterwards.
+  const bool owned = ownerWidget(owner) != nullptr;
+  windows::ModalScope modal(ownerWidget(owner));
+  QWidget* parent = ownerWidget(owner);
+  if (owned && parent == nullptr) {
+    return -1;
+  }
   auto state = std::make_shared<DialogState>();
   state->procedure = procedure;
   auto w = std::make_shared<HWND__>();
@@ -401,11 +435,10 @@
       (t->style & st::Center) != 0 && screen != nullptr};
   placement.apply(*dialog);
 
+  // From here on the procedure runs, and may destroy the dialog or its owner.
+  QPointer<DialogWidget> alive(dialog);
   initialise(handle, *state, initParam);
-  QPointer<DialogWidget> alive(dialog);
-  if (!state->ended) {
-    runModal(*dialog, *state, placement);
-  }
+  runModal(alive, handle, *state, placement);
   forget(*state, handle);
   if (alive) {
     alive->hide();
@@ -421,6 +454,7 @@
   }
   state->ended = true;
   state->result = result;
+  // Before the loop runs the mark is enough: runModal then starts no loop.
   if (state->loop != nullptr) {
     state->loop->exit();
   }
